The tests of the cutting-machine DXF check the file's structure: handles, owners, the seed and table counts. They do not check the outlines themselves. A bend line written to the CUT layer, an open piece or a lost arc would pass, yet it would ruin the sheet. Please check that the sample's outlines can be found in the file on the layer of their kind, that cut pieces are closed while bend lines and marks are open, and that the cut pieces keep their arcs. The sample's "circle" should also really be a circle; today one of its two segments is straight.

The opening comment says what the present test guarantees: unique handles, owners that exist, a seed above all handles, entities in the model space and tables that count their entries. The last assertions fit that description, since they compare table counts and look at the first and last group values. All of this is about the container. A file can satisfy it and still tell the machine to cut along a bend line, because a wrong layer name on an entity breaks no handle and no count.

The contract worth pinning down is the one in the header of the writer: each piece is one closed polyline on layer CUT with arcs as bulges, bend lines go to BEND, and the seam, side cuts and marks go to MARK. SomeOutlines already has something for each layer, namely two cut contours, one bend line and two marks. The sample therefore needs no new contours, only a test that looks at what became of them.

The sample does have a mistake that matters as soon as arcs are checked. The second cut contour is commented as a circle of two half arcs, but its vertices are {10, 0, 0} and {12, 0, 1}. A bulge belongs to the segment from its vertex to the next, so the segment from x = 10 to x = 12 has bulge 0 and is straight, and only the way back is a half arc. That shape is a half disc. With bulge 1 on both vertices, the contour runs counter-clockwise through the lower half and back through the upper half, which is a full circle of radius 1 about (11, 0). I correct the data rather than the comment, because a contour made only of arcs is the more useful sample.

To check the outlines I need to read them back from the groups. I could search the raw text for expected fragments, but that would tie the test to number formatting and to whether a zero bulge is written. A small reader, OutlinesRead, is sturdier. Inside the ENTITIES section, code 8 starts a contour under its layer name, code 70 gives the closed flag in its lowest bit, code 10 starts a vertex and code 42 sets the bulge of the latest vertex. It returns Contour values by layer, so the result can be compared with the sample directly.

This rests on each outline being a single entity whose layer comes before its flags and vertices, which is the usual order for a lightweight polyline. The writer probably uses that entity, since its header promises one polyline per piece and the file is R2000. A vertex without code 42 keeps bulge 0, so the test accepts a writer that omits zeros as well as one that writes them. Masking the lowest bit of code 70 means that another polyline flag does not disturb the check.

For the sample, the new test expects exactly three layers, with one contour on BEND, two on MARK and two on CUT. The number of layers has to be checked before any lookup with operator[], because that operator would insert a missing layer. The closed flag must be true on CUT and false elsewhere. The first cut contour must read back with bulges 0, 0.4142, 0 and 0, and the second with 1 and 1. With the old sample data the second would have been 0 and 1, so the lower half arc would never have been tested.

I compare bulges with a tolerance of 1e-4, because the number of decimals in the file is not what this test is about. I leave coordinates out of the comparison: the reader counts vertices and keeps their bulges, but does not store x and y. For that reason its comment says which properties it reads.

The existing test uses the same sample, so it now runs on a true circle. Its assertions concern structure, and the number of contours and vertices is unchanged, so they should hold as before. The opening comment gains a sentence about the outlines, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The R2000 file around the cutting-machine outlines holds together as its readers need: every
 // object has a handle of its own, every owner or entry it names exists, the handle seed lies
 // above them all, the entities belong to the model space, and each table counts its entries.
+// The outlines read back on the layer of their kind, the pieces closed and with their arcs.
 #include "documents/cam_dxf_writer.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,30 @@
 ShopOutlines SomeOutlines() {
     ShopOutlines o;
     o.cut.push_back({{{0, 0, 0}, {4, 0, 0.4142}, {4, 3, 0}, {0, 3, 0}}, true});
-    o.cut.push_back({{{10, 0, 0}, {12, 0, 1}}, true}); // a circle of two half arcs
+    o.cut.push_back({{{10, 0, 1}, {12, 0, 1}}, true}); // a circle of two half arcs
     o.bend.push_back({{{1, 0, 0}, {1, 3, 0}}, false});
     o.mark.push_back({{{2, 0, 0}, {2, 1, 0}}, false});
     o.mark.push_back({{{3, 0, 0}, {3, 1, 0}}, false});
     return o;
+}
+
+// The outlines in the file's entities by layer: whether each is closed, and its vertices with
+// their bulges only (0 where none is written).
+std::map<std::string, std::vector<Contour>> OutlinesRead(const std::vector<DxfGroup>& g) {
+    std::map<std::string, std::vector<Contour>> read;
+    Contour* last = nullptr;
+    bool inEntities = false;
+    for (std::size_t i = 1; i < g.size(); ++i) {
+        const auto& [code, value] = g[i];
+        if (code == 2 && g[i - 1].value == "SECTION") inEntities = value == "ENTITIES";
+        if (!inEntities) continue;
+        if (code == 8) last = &read[value].emplace_back();
+        if (last == nullptr) continue;
+        if (code == 70) last->closed = (std::stoi(value) & 1) != 0;
+        if (code == 10) last->vertices.emplace_back();
+        if (code == 42 && !last->vertices.empty()) last->vertices.back().bulge = std::stod(value);
+    }
+    return read;
 }
 
 TEST(CamDxfFile, HandlesOwnersAndTablesHoldTogether) {
@@ -85,5 +105,26 @@
     EXPECT_EQ(g.back().value, "EOF");
 }
 
+TEST(CamDxfFile, OutlinesKeepLayerClosureAndArcs) {
+    const ShopOutlines given = SomeOutlines();
+    std::ostringstream out;
+    WriteCamDxf(out, given, {kMillimeters});
+    std::map<std::string, std::vector<Contour>> read = OutlinesRead(Groups(out.str()));
+    EXPECT_EQ(read.size(), 3u); // before a lookup adds a missing layer
+    EXPECT_EQ(read["BEND"].size(), given.bend.size());
+    EXPECT_EQ(read["MARK"].size(), given.mark.size());
+    ASSERT_EQ(read["CUT"].size(), given.cut.size());
+    for (const auto& [layer, contours] : read)
+        for (const Contour& c : contours)
+            EXPECT_EQ(c.closed, layer == "CUT") << "on layer " << layer;
+    for (std::size_t i = 0; i < given.cut.size(); ++i) {
+        const std::vector<ContourVertex>& expected = given.cut[i].vertices;
+        const std::vector<ContourVertex>& vertices = read["CUT"][i].vertices;
+        ASSERT_EQ(vertices.size(), expected.size()) << "piece " << i;
+        for (std::size_t v = 0; v < expected.size(); ++v)
+            EXPECT_NEAR(vertices[v].bulge, expected[v].bulge, 1e-4) << "piece " << i << ", " << v;
+    }
+}
+
 } // namespace
 } // namespace brevant
